The tests for files and folders never call `open_file_replacing`, although the header makes detailed promises about it. The target keeps its old contents until `close_file`. An unclosed replacement is dropped at program end, links and modes survive, and leftovers of killed writers are cleared away. A regression in any of these could cost a player the saved scores, and no test here would notice. Please cover these promises, together with wrong-direction reads, the errors shared with an ordinary open for output, the refusal of a locked file, and inertness while an error is pending.

The gap is one of coverage. `platform/files.h` declares two ways to write a file afresh: `open_file` with `kFileOutput`, which empties the file at once, and `open_file_replacing`, which leaves the file alone until the close. The tests here exercise the first in detail and never call the second. Its header comment is the longest in that header, and every sentence in it is a promise that a caller may rely on when saving something it cannot afford to lose.

The central promise concerns time, so a check made only after the close is not enough. An implementation that truncates the target at the open gives the same final bytes as a correct one. The test therefore has to read the target between the prints and the close. Take a file holding `1,2,3,4,5` and CR LF, to which a writer prints `9` with a line end. The target must still read as the old eleven bytes after that print, and as `9` plus CR LF only after `close_file(1)`.

I put this into a table, because the interesting inputs differ in length rather than in procedure. A shorter replacement shows that no tail of the old contents survives. A longer one built from several prints shows that the target is unchanged after each print. A row without any print pins down that opening and closing alone empties the file, as an open for output does. A row with a NUL and a 0xff byte guards against text handling that stops at the NUL.

A file that does not exist yet needs its own test, because there are no old contents to compare. There `file_exists` must answer 0 while the number is open and -1 after the close. I use a backslash path into a nested folder for this. It also shows that the temporary file is gone after the rename, since the nested folder then holds only the new file.

That last check recurs, so I want two small helpers in the fixture. One returns the sorted names in a folder, which exposes any stray temporary file without the test knowing how such files are named. I prefer that to matching a name pattern, because the header does not promise one. The other performs a whole replacement as file 1 and checks that no error is pending, for the tests whose subject is something other than the writing.

Readers deserve a case because the header says that the close renames a new file over the old one. A number opened for input before the close should go on with the old record even after the rename. With `1,2` in the file and `3,4` being written, number 2 reads 1 before the close and 2 after it, while number 3, opened afterwards, reads 3 and then 4. A second case keeps two replacements open together and closes them in reverse order, so that neither one's close touches the other's file.

For links, the header promises that the file behind the link is written and that the link stays a link. A plain rename over the given name would break that, because it would turn the link into a regular file. I cover a target beside the link and a target reached through `..`, each with the target present and with it missing. After the close, the link must still hold the same text, and both folders must contain exactly the expected names. I leave chains of links out, since the comment speaks only of a link and its file.

The mode needs more than one value, because a single one could match by accident whatever the umask gives a new file. I go through 0600, 0640, 0664 and 0755 and compare the permission bits before and after. User and group are compared too. The header qualifies ownership with what the writer may set, but here the writer made the file itself, so both should stay equal.

The killed writer is the case where in-process simulation falls short. Ending a program through the platform layer runs its cleanup, whereas a kill runs nothing. I therefore fork a child that opens the file, prints to it and raises `SIGKILL`, and the parent waits for it. The old contents must still be there, and more than one name must be in the folder. Without that second check, the later cleanup check could pass with nothing to clean. A new replacement then has to leave `HS.DAT` alone in the folder. A gtest death test would also work, but its threadsafe style runs the test again in a new process with its own temporary folder, which would make these checks empty. This needs `sys/wait.h` and `csignal`.

Program end is the opposite of what `TheProgramsEndClosesItsFiles` shows for ordinary output. There the printed line is in the file afterwards; here the header says that the file is left as it was. I run three endings: the routine returns, it calls `end_program_silently`, or a stop is requested and the next file call throws. In each of them `HS.DAT` must still read `old`, and `NEW.DAT` must not exist. A second program then replaces `HS.DAT` normally, which proves that number 1 was freed. The fixture's backend is installed again within each round, because the two local backends go out of scope there.

A pending error sits between these cases. File calls are inert then, so `close_file(1)` with error 9 pending must not bring the new bytes into place. Once the error is cleared, the same call should do so, because the number is still open. In the existing inertness test, I open `r` as file 3 while 9 is pending. Checking at once that `r` is missing would prove little, since a working replacement would not show it either. Closing number 3 after the error is cleared makes the check meaningful, and closing an unopened number raises nothing.

For errors, the header says that the operation fails as an open for output would, so the existing table is the right place. The row that opens `sub` for output expects 70, and today only `open_file` meets it. With the new lines, `open_file_replacing` is tried on the same name and number and must also give 70. The number errors and the empty name appear there only with `kFileInput`, so I add output rows that expect 52, 55 and 64. The locked file gets a direct check for 70 at the open, and the contents check at the end of that test then covers both attempts.

I also add two rows to the wrong-mode table, since a number opened to replace is an output number: reading a text or a number from it should give 54. I deliberately leave some things unasserted. The header does not say whether a call of `close_file` without a number puts replacements into place. It also does not say which error a failed write raises. I use numbered closes throughout and do not guess at either.

All of these expectations rest on the header comment and on behaviour that the neighbouring tests already pin down, so no program code has to change. No existing check is removed or loosened. The file's opening comment lists its topics, so it should name replacing as well. The fork and the `SIGKILL` are ordinary POSIX, which fits a file that already includes `unistd.h` and calls `geteuid`.

@@ -1,13 +1,15 @@
-// Files and folders: the sequential readers, writing, error numbers, folders, the
-// special folders, and the close-all at program end.
+// Files and folders: the sequential readers, writing, replacing a file at its close, error
+// numbers, folders, the special folders, and the close-all at program end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,22 @@
     close_all();
     open_file("in.txt", kFileInput, 1);
     ASSERT_EQ(pending_error(), 0);
+  }
+  using Names = std::vector<std::string>;
+  // The names in `folder`, sorted: a temporary file left beside another file shows here.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts `bytes` in place of what `name` holds, as file 1, and checks that no error came.
+  static void replace_file(const std::string& name, const std::string& bytes) {
+    open_file_replacing(name, 1);
+    file_print(1, bytes, false);
+    close_file(1);
+    EXPECT_EQ(pending_error(), 0) << name;
   }
   HeadlessBackend b_;
   TempFolder dir_;
@@ -305,6 +323,7 @@
   open_file("in.txt", kFileInput, 1);
   open_file("out.txt", kFileOutput, 2);
   open_file("rw.txt", kFileBinary, 5);
+  open_file_replacing("rep.txt", 6);
   ASSERT_EQ(pending_error(), 0);
   struct Case {
     const char* what;
@@ -318,6 +337,8 @@
       {"print to a binary file", [] { file_print(5, "x", true); }, 54},
       {"text from an output file", [] { file_input_string(2); }, 54},
       {"number from an output file", [] { file_input_number(2); }, 54},
+      {"text from a file being replaced", [] { file_input_string(6); }, 54},
+      {"number from a file being replaced", [] { file_input_number(6); }, 54},
       {"print to a closed number", [] { file_print(9, "x", true); }, 52},
       {"text from a closed number", [] { file_input_string(9); }, 52},
       {"number from a closed number", [] { file_input_number(9); }, 52},
@@ -331,6 +352,172 @@
     EXPECT_EQ(pending_error(), c.error) << c.what;
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "rw.txt"));  // modes 1 and 2 create the file
+}
+
+// --- replacing ----------------------------------------------------------------------------
+
+TEST_F(Files, AReplacedFileKeepsItsContentsUntilTheClose) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<std::pair<std::string, bool>> prints;  // text, and whether a line end follows
+    std::string after;
+  };
+  // The file is read after every print, not only at the end: a file emptied at the open would
+  // hold the right bytes after the close all the same.
+  const std::vector<Case> table = {
+      {"shorter", "1,2,3,4,5\r\n", {{"9", true}}, "9\r\n"},
+      {"longer", "1", {{"1,2,", false}, {"3", true}, {"4", true}}, "1,2,3\r\n4\r\n"},
+      {"an empty file", "", {{"7", false}}, "7"},
+      {"nothing printed", "old", {}, ""},
+      {"binary bytes", "old", {{std::string("\0\xff", 2), true}}, std::string("\0\xff\r\n", 4)},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "out.txt", c.before);
+    open_file_replacing("out.txt", 1);
+    ASSERT_EQ(pending_error(), 0);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), c.before);
+    for (const auto& [text, new_line] : c.prints) {
+      file_print(1, text, new_line);
+      EXPECT_EQ(read_file(dir_ / "out.txt"), c.before);
+    }
+    close_file(1);
+    EXPECT_EQ(pending_error(), 0);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), c.after);
+    EXPECT_EQ(names_in(dir_.path()), (Names{"out.txt"}));
+  }
+}
+
+TEST_F(Files, AMissingFileAppearsOnlyWhenItsReplacementIsClosed) {
+  std::filesystem::create_directories(dir_ / "a/b");
+  open_file_replacing("a\\b\\new.txt", 1);
+  file_print(1, "5", true);
+  EXPECT_EQ(file_exists("a/b/new.txt"), 0);
+  close_file(1);
+  EXPECT_EQ(file_exists("a/b/new.txt"), -1);
+  EXPECT_EQ(pending_error(), 0);
+  EXPECT_EQ(read_file(dir_ / "a/b/new.txt"), "5\r\n");
+  // The temporary file is gone from the file's folder, and none was made in the current one.
+  EXPECT_EQ(names_in(dir_ / "a/b"), (Names{"new.txt"}));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a"}));
+}
+
+TEST_F(Files, AReaderOpenedBeforeTheCloseGoesOnWithTheOldRecord) {
+  write_file(dir_ / "f", "1,2");
+  open_file_replacing("f", 1);
+  file_print(1, "3,4", true);
+  open_file("f", kFileInput, 2);
+  EXPECT_EQ(file_input_number(2), 1.0f);
+  close_file(1);
+  // Number 2 still holds the old file; only an open after the close meets the new one.
+  EXPECT_EQ(file_input_number(2), 2.0f);
+  EXPECT_EQ(file_at_end(2), -1);
+  open_file("f", kFileInput, 3);
+  EXPECT_EQ(file_input_number(3), 3.0f);
+  EXPECT_EQ(file_input_number(3), 4.0f);
+  EXPECT_EQ(pending_error(), 0);
+}
+
+TEST_F(Files, TwoReplacementsAtOnceKeepApart) {
+  write_file(dir_ / "one", "old one");
+  write_file(dir_ / "two", "old two");
+  open_file_replacing("one", 1);
+  open_file_replacing("two", 2);
+  file_print(1, "new one", false);
+  file_print(2, "new two", false);
+  close_file(2);
+  EXPECT_EQ(read_file(dir_ / "one"), "old one");
+  EXPECT_EQ(read_file(dir_ / "two"), "new two");
+  close_file(1);
+  EXPECT_EQ(read_file(dir_ / "one"), "new one");
+  EXPECT_EQ(read_file(dir_ / "two"), "new two");
+  EXPECT_EQ(names_in(dir_.path()), (Names{"one", "two"}));
+  EXPECT_EQ(pending_error(), 0);
+}
+
+TEST_F(Files, ReplacingThroughALinkWritesItsFileAndKeepsTheLink) {
+  struct Case {
+    const char* what;
+    std::string target;  // what in/link holds
+    std::string file;    // the file that it names
+    bool there;          // whether that file exists beforehand
+    Names in, store;     // the names in both folders afterwards
+  };
+  const std::vector<Case> table = {
+      {"a file beside it", "real", "in/real", true, {"link", "real"}, {}},
+      {"a file in another folder", "../store/real", "store/real", true, {"link"}, {"real"}},
+      {"no file beside it yet", "real", "in/real", false, {"link", "real"}, {}},
+      {"no file in another folder yet", "../store/real", "store/real", false, {"link"}, {"real"}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    TempFolder d;
+    std::filesystem::create_directory(d / "in");
+    std::filesystem::create_directory(d / "store");
+    std::filesystem::create_symlink(c.target, d / "in/link");
+    if (c.there) write_file(d / c.file, "old");
+    replace_file("in/link", "new");
+    EXPECT_EQ(read_file(d / c.file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(d / "in/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(d / "in/link").string(), c.target);
+    EXPECT_EQ(names_in(d / "in"), c.in);
+    EXPECT_EQ(names_in(d / "store"), c.store);
+  }
+}
+
+TEST_F(Files, AReplacedFileKeepsItsModeAndOwner) {
+  const std::string path = dir_ / "f";
+  write_file(path, "old");
+  // Several modes, since a single one could be what the umask gives a new file anyway.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    replace_file("f", "new");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+}
+
+TEST_F(Files, AReplacementIsNotPutInPlaceWhileAnErrorIsPending) {
+  write_file(dir_ / "f", "old");
+  open_file_replacing("f", 1);
+  file_print(1, "new", false);
+  raise_runtime_error(9);
+  close_file(1);
+  EXPECT_EQ(read_file(dir_ / "f"), "old");
+  // The inert close left number 1 open, so the next one still does its work.
+  clear_pending_error();
+  close_file(1);
+  EXPECT_EQ(pending_error(), 0);
+  EXPECT_EQ(read_file(dir_ / "f"), "new");
+}
+
+TEST_F(Files, AKilledWriterLeavesTheOldFileAndTheNextOneCleansUp) {
+  write_file(dir_ / "HS.DAT", "old");
+  // A real kill in a child process: every other way to end would run the layer's own clean-up.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    open_file_replacing("HS.DAT", 1);
+    file_print(1, "half", false);
+    if (pending_error() == 0) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(dir_ / "HS.DAT"), "old");
+  // The child's temporary file is still there; without it the last check would show nothing.
+  EXPECT_GT(names_in(dir_.path()).size(), 1u);
+  replace_file("HS.DAT", "new");
+  EXPECT_EQ(read_file(dir_ / "HS.DAT"), "new");
+  EXPECT_EQ(names_in(dir_.path()), (Names{"HS.DAT"}));
 }
 
 // --- open errors --------------------------------------------------------------------------
@@ -360,6 +547,10 @@
       {"unknown mode", "plain", 6, 1, 54},
       {"empty name", "", kFileInput, 1, 64},
       {"name too long", std::string(300, 'n'), kFileOutput, 1, 64},
+      {"number 0, output", "plain", kFileOutput, 0, 52},
+      {"negative number, output", "plain", kFileOutput, -1, 52},
+      {"number in use, output", "plain", kFileOutput, 7, 55},
+      {"empty name, output", "", kFileOutput, 1, 64},
   };
   // Number 7 is held open for the whole table so that the number-in-use row meets 55.
   open_file("plain", kFileInput, 7);
@@ -367,6 +558,12 @@
     clear_pending_error();
     open_file(c.name, c.mode, c.number);
     EXPECT_EQ(pending_error(), c.error) << c.what;
+    // Opening to replace fails as an open for output does, with the same error.
+    if (c.mode == kFileOutput) {
+      clear_pending_error();
+      open_file_replacing(c.name, c.number);
+      EXPECT_EQ(pending_error(), c.error) << c.what << ", to replace";
+    }
     // Every other number is closed after its row, so the next row finds it free.
     if (c.number != 7) {
       clear_pending_error();
@@ -382,6 +579,9 @@
   if (!testing::lock_file(dir_ / "locked", why)) GTEST_SKIP() << why;
   // A refused output open gives 70 and leaves the contents; an input open still succeeds.
   open_file("locked", kFileOutput, 1);
+  EXPECT_EQ(pending_error(), 70);
+  clear_pending_error();
+  open_file_replacing("locked", 1);  // refused at the open, not at the close
   EXPECT_EQ(pending_error(), 70);
   clear_pending_error();
   open_file("locked", kFileInput, 2);  // reading is still allowed
@@ -436,6 +636,42 @@
   install_backend(b_);
 }
 
+// Unlike a plain output file, a replacement that the program did not close is dropped at its end.
+TEST_F(Files, TheProgramsEndDropsAnUnclosedReplacement) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    Ending ending;
+  };
+  const std::vector<Case> table = {
+      {"the routine returns", [] {}, Ending::routine_returns},
+      {"the program ends itself", [] { end_program_silently(); }, Ending::program_ends},
+      // The first operation after the request ends the program.
+      {"a stop is requested", [] { request_stop(); file_print(1, "more", true); },
+       Ending::program_ends},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "HS.DAT", "old");
+    HeadlessBackend b;
+    run_headless(b, [&c] {
+      step(3, [] { open_file_replacing("HS.DAT", 1); });
+      step(4, [] { open_file_replacing("NEW.DAT", 2); });
+      step(5, [] { file_print(1, "0,0,0", true); });
+      step(6, [] { file_print(2, "0,0,0", true); });
+      c.end();
+    }, c.ending);
+    EXPECT_EQ(read_file(dir_ / "HS.DAT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.DAT"));
+    // The next program finds number 1 free and replaces the file as usual.
+    HeadlessBackend next;
+    run_headless(next, [] { replace_file("HS.DAT", "1,2,3"); });
+    EXPECT_EQ(read_file(dir_ / "HS.DAT"), "1,2,3");
+    // Both backends of this round end here, so the fixture's own is installed again first.
+    install_backend(b_);
+  }
+}
+
 TEST_F(Files, FilesAndFoldersAreInertWhileAnErrorIsPending) {
   write_file(dir_ / "f", "1");
   open_file("f", kFileInput, 1);
@@ -443,6 +679,7 @@
   // queries return 0 or empty text. Close leaves file 1 open, and 9 stays pending.
   raise_runtime_error(9);
   open_file("g", kFileOutput, 2);
+  open_file_replacing("r", 3);
   make_folder("newdir");
   delete_files("f");
   change_folder("/");
@@ -455,6 +692,9 @@
   EXPECT_EQ(pending_error(), 9);
   clear_pending_error();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "g"));
+  // Had the open of "r" gone through, this close would put the file in place.
+  close_file(3);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "r"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "newdir"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "f"));
   EXPECT_EQ(current_folder(), dir_.path());
